A thread that has kept many freed record blocks of one size goes on holding them after it stops making records of that size. Those blocks use up the 512 KiB that all threads share, so the sizes the thread makes now, and the records of other threads, can find no room and fall back to the allocator's slow path. A thread that goes on taking record blocks should let go of kept blocks it has not needed for a while, and let other threads use the space this frees. Records in steady use should still be served from kept blocks.

Freed record blocks sit in `kept.heads`, one singly linked list per size class, and `MSRPBTakeRecordBlock` looks only at the list for the size it is asked for. If that list is empty, the call falls through to `std::calloc`. Blocks of another size are no help to it, however many the thread holds, and nothing on this path lets go of them.

What makes this costly is the shared bound. `kKeptBytes` is 512 KiB for the whole process, and each thread claims a part of it as `kept.allowance`. `MSRPBReturnRecordBlock` adds a `kChunk` to the allowance when the thread needs more room. When no chunk is left to claim, the returned block probably goes straight to `std::free`. Kept blocks of a size that nobody takes any more therefore occupy room that useful sizes could have.

While a thread runs, the present code does hand allowance back, but only after a hit in `kept.heads[size]`, when the gap between `kept.allowance` and `kept.bytes` exceeds two chunks. Blocks of an abandoned size keep `kept.bytes` high, so that gap never opens for them. Apart from that, `Closer` is the place that empties the lists, and it does so when the thread ends. Pool threads can live as long as the process, so waiting for that is not much of a remedy.

Here is a concrete case, with a `kGrain` of 64. A thread holds 8192 blocks of 64 bytes, which is 524288 bytes and the entire bound. It now makes only records of 1000 bytes, which belong to size class 15 and take 1024 bytes each. Every such take finds `kept.heads[15]` empty and calls `std::calloc(1, 1024)`. Keeping a returned one would need 525312 bytes, so it cannot be kept, and the same happens for every record after it.

To fix this, I need to know which blocks are surplus. A per-size time stamp would spot a size that is wholly abandoned, but it would miss a list that once served a large batch and now serves small ones. The lowest length a list reaches over a period covers both. If a list never drops below 100 blocks, then 100 of its blocks were not needed in that period. So each list gets a `count` and an `idle` field, where `idle` is that low-water mark.

Keeping the mark is cheap. A push only raises `count`. A pop lowers `count` and pulls `idle` down with it when `count` falls below it. Hence `idle` never exceeds `count`, and the subtraction in `trim` cannot wrap. Since the lists are last in, first out, the blocks that were never popped are exactly the last `idle` entries. `trim` therefore walks past the first `count - idle` blocks and cuts the tail, which leaves the recently used blocks in place.

The period is measured in bytes taken, not in time. I count every take of a kept size, hit or miss, in `kept.taken`, and trim once it reaches `kTrimTaken`, which equals `kKeptBytes`. No list can hold more than the bound, so a thread that takes this much could have emptied any one of its lists. A much shorter period would judge a list in the middle of a batch. A clock would add a call to a hot path and would say nothing about demand.

I considered freeing other sizes at the moment a returned block finds no room. A message's end returns its records all at once, so that moment comes many times in a row with no takes in between. A mark reset by the first of those returns would equal the full count at the second, and the lists would be flushed just before the next decode needs them. Trimming on the take side avoids this, because returns alone never advance `kept.taken`.

With the new lines, the 1000-byte case recovers. Suppose `kept.taken` and the 64-byte list's `idle` both start at 0, and each record is returned before the next is made. After 512 takes `kept.taken` is 524288, so the 513th take trims, frees nothing and sets `idle` to 8192. The 1025th take trims again and frees all 8192 blocks. `kept.bytes` is now 0, `kept.allowance` drops to 131072, and 393216 bytes go back to `unclaimed`. From then on, 1024-byte blocks fit in the lists.

A list in steady use keeps what it needs. Take 300 kept blocks of 64 bytes and batches that take 200 and then return them. `idle` settles at 100. After 8192 takes the thread is 192 blocks into a batch, so 108 remain in the list, and the next take walks past 8 of them and frees the other 100. When the batch ends, the list is back at 200 blocks, which is what the next batch uses. If batches took all 300, `idle` would be 0 and nothing would be freed.

Handing allowance back is now needed in two places, after a hit and after a trim, so I move it to `giveBackSpare`. A single take shrinks `kept.bytes` by one block, for which one chunk was enough, but a trim can open a gap of several chunks at once. The helper therefore loops until at most two chunks are spare and then does a single `fetch_add`. The two-chunk threshold is unchanged, so a hit behaves as it does now.

Two edge cases deserve care. `Closer` must reset `count` and `idle` along with the head, because a record made later in the thread's shutdown could otherwise reach `trim` and follow a null list. Assigning `{}` to the whole `FreeList` covers that. `FreeList` holds only a pointer and two integers, so `Kept` stays trivially destructible, as its comment demands. The limit of the design is a thread that takes nothing more: it never trims, and it holds its blocks until it ends.

Callers are not affected: the message coder passes the same byte count when it takes and when it returns a record, and a reused block is still zeroed over the requested bytes. A test should take and return a large batch of one size, then run over 1 MiB of takes of another size with returns in between, and check that every block arrives zeroed. Counting allocator calls would show that the second size stops reaching `std::calloc` once the first is trimmed. A third check should repeat one batch size for several periods and see no new allocations after the first batch, provided the batch fits in the bound.

@@ -26,6 +26,10 @@
 // allocations slower).
 constexpr size_t kKeptBytes = 512 * 1024;
 constexpr size_t kChunk = 64 * 1024;
+// How much a thread takes between two trims of what it keeps. No list
+// holds more than the whole bound, so blocks that stay in one while the
+// thread takes this much are more than it needs.
+constexpr size_t kTrimTaken = kKeptBytes;
 
 std::atomic<size_t> unclaimed{kKeptBytes};
 
@@ -42,12 +46,24 @@
   FreeBlock* next;
 };
 
+// The kept blocks of one size, last in, first out.
+struct FreeList {
+  FreeBlock* head;
+  size_t count;
+  size_t idle;  // the lowest count since the last trim
+};
+
+void freeBlocks(FreeBlock* head) {
+  while (head) std::free(std::exchange(head, head->next));
+}
+
 // Trivially destructible, so a record freed while the thread or the
 // process ends (after the closer below has run) still finds it.
 struct Kept {
-  FreeBlock* heads[kSizes];
+  FreeList lists[kSizes];
   size_t bytes;      // in the lists
   size_t allowance;  // of the process's bound, claimed by this thread
+  size_t taken;      // bytes of kept sizes taken since the last trim
   bool opened;       // the closer is registered
   bool closed;       // the thread is ending: blocks go straight back
 };
@@ -58,8 +74,9 @@
 struct Closer {
   Closer() { kept.opened = true; }
   ~Closer() {
-    for (FreeBlock*& head : kept.heads) {
-      while (head) std::free(std::exchange(head, head->next));
+    for (FreeList& list : kept.lists) {
+      freeBlocks(list.head);
+      list = {};
     }
     unclaimed.fetch_add(kept.allowance, std::memory_order_relaxed);
     kept.bytes = 0;
@@ -84,32 +101,64 @@
 // The size class of a block, kSizes when it is not kept.
 size_t sizeOf(size_t bytes) { return bytes == 0 ? kSizes : (bytes - 1) / kGrain; }
 
+// The full length of a size class's blocks.
+size_t bytesOf(size_t size) { return (size + 1) * kGrain; }
+
+// A thread that stopped keeping as much lets other threads have it.
+void giveBackSpare() {
+  size_t spare = 0;
+  while (kept.allowance - kept.bytes > 2 * kChunk) {
+    kept.allowance -= kChunk;
+    spare += kChunk;
+  }
+  if (spare > 0) unclaimed.fetch_add(spare, std::memory_order_relaxed);
+}
+
+// Frees the blocks that lay unused since the last trim, so sizes the
+// thread no longer takes do not use up the bound. They are the last ones
+// of each list, as blocks come and go at its head.
+void trim() {
+  for (size_t size = 0; size < kSizes; ++size) {
+    FreeList& list = kept.lists[size];
+    if (list.idle > 0) {
+      FreeBlock** end = &list.head;
+      for (size_t used = list.count - list.idle; used > 0; --used) end = &(*end)->next;
+      freeBlocks(std::exchange(*end, nullptr));
+      list.count -= list.idle;
+      kept.bytes -= list.idle * bytesOf(size);
+    }
+    list.idle = list.count;
+  }
+  kept.taken = 0;
+  giveBackSpare();
+}
+
 }  // namespace
 
 void* MSRPBTakeRecordBlock(size_t bytes) {
   size_t size = sizeOf(bytes);
   if (size < kSizes) {
-    if (FreeBlock* block = kept.heads[size]) {
-      kept.heads[size] = block->next;
-      kept.bytes -= (size + 1) * kGrain;
-      // A thread that stopped keeping as much lets other threads have it.
-      if (kept.allowance - kept.bytes > 2 * kChunk) {
-        kept.allowance -= kChunk;
-        unclaimed.fetch_add(kChunk, std::memory_order_relaxed);
-      }
+    if (kept.taken >= kTrimTaken) trim();
+    kept.taken += bytesOf(size);
+    FreeList& list = kept.lists[size];
+    if (FreeBlock* block = list.head) {
+      list.head = block->next;
+      if (--list.count < list.idle) list.idle = list.count;
+      kept.bytes -= bytesOf(size);
+      giveBackSpare();
       std::memset(block, 0, bytes);
       return block;
     }
     // Every kept size is taken at its full length, so a block serves any
     // record of its size.
-    bytes = (size + 1) * kGrain;
+    bytes = bytesOf(size);
   }
   return std::calloc(1, bytes);
 }
 
 void MSRPBReturnRecordBlock(void* block, size_t bytes) {
   size_t size = sizeOf(bytes);
-  size_t blockBytes = (size + 1) * kGrain;
+  size_t blockBytes = bytesOf(size);
   if (!block || size >= kSizes || kept.closed || !keeping()) {
     std::free(block);
     return;
@@ -123,7 +172,9 @@
     kept.allowance += kChunk;
   }
   auto* free = static_cast<FreeBlock*>(block);
-  free->next = kept.heads[size];
-  kept.heads[size] = free;
+  FreeList& list = kept.lists[size];
+  free->next = list.head;
+  list.head = free;
+  ++list.count;
   kept.bytes += blockBytes;
 }
